When the bank 0 preset of a program has nothing playable, for instance because its samples are unusable, the import leaves the preset out and never tries the presets that other banks hold for that program. The program then has no file of its own, although the bank contains a usable sound for it. The import should use the next preset of the same program that can be played, in the existing bank order, and do the same for drum kits. A warning should say which preset plays instead. Programs whose first preset is playable must come out unchanged.

Run picks one preset for each program before anything is known about whether that preset can be played. It stores a single pointer per program with slot.emplace(p->program, p), and emplace on a std::map keeps the first entry and ignores later ones. Every other preset with the same program is therefore forgotten at that point. Only afterwards does Plan look at the chosen preset, and if file.lines is empty, it warns that the preset has nothing playable and returns without adding a file.

The comment in Run says that bank 0 comes first and that the other melodic banks fill what it lacks. That holds when bank 0 has no preset for a program, but not when it has one that yields no lines. In that second case the bank 0 preset blocks its slot and contributes nothing. The program is then left to AddStandIns, which probably copies another program's file, even though the right sound lies in a later bank.

Suppose bank 0 has a preset "Empty" for program 5 without a playable zone, and bank 8 has a playable preset "Alt" for program 5. Today melodic[5] points to "Empty", the emplace for "Alt" does nothing, and Plan warns about "Empty" and returns. No file is made from "Alt". With the new behaviour melodic[5] holds both presets in order. Plan fails on "Empty" with the same warning as before, then succeeds on "Alt", and 5.PRG is planned from bank 8. A second warning reads "program 5 plays preset 'Alt' (bank 8) instead".

I keep all candidates of a program in a vector and try them in order, so the decision is made where playability is actually known. One alternative is to test playability before the slot is filled, but that would mean resolving zones and checking layers twice, with two definitions of "playable" that could drift apart. Plan already has the answer when it checks file.lines, so returning a bool from it is enough. Another alternative is to search the other banks from AddStandIns, but by then the candidates are gone, and its job is to copy files that already exist.

A failed attempt must leave nothing behind in the plan except its warnings. Plan pushes the file only after the check for empty lines, so no half-built file remains. A sample source should only be registered when a layer is built, and a preset without lines has no layers, so I expect no orphaned sources either. Warn drops repeated texts, so a broken sample shared by two candidates is reported once.

The existing order has to survive. The candidates are appended in the sequence in which the loop visits them, so the first element of each vector is exactly the preset that emplace keeps today. If that preset is playable, the loop stops after it, the later ones are not planned, and no new warning appears. The maps are still walked by ascending program, melodic before drums, so the indices of sources stay the same for such banks.

Kits go through the same path. They all come from bank 128, so a second candidate exists only if the bank stores the same kit number twice. Then the later duplicate takes over when the first has nothing playable, and the warning says "kit" instead of "program". If no candidate is playable, each one gets its "left out" warning and the program is still left to AddStandIns, as today.

The extra warning matters because the existing one alone would suggest that the program is lost. A test should pin down the case above: 5.PRG carries the name and bank of "Alt", its standIn is empty, and both warnings are present. A second case should make both presets playable and check that bank 0 still wins without any warning about a replacement. A third should give a program only unplayable presets and check that it still ends up with a stand-in.

@@ -66,7 +66,8 @@
   Planner(const Bank& bank, uint32_t targetRate) : bank_(bank), targetRate_(targetRate) {}
 
   ImportPlan Run() {
-    std::map<int, const Preset*> melodic, drums;
+    // The presets of each program and of each kit, in the order they are tried.
+    std::map<int, std::vector<const Preset*>> melodic, drums;
     std::vector<const Preset*> ordered;
     for (const Preset& p : bank_.presets) ordered.push_back(&p);
     // Bank 0 first, then the other melodic banks in ascending order fill what it lacks.
@@ -76,10 +77,10 @@
     for (const Preset* p : ordered) {
       if (p->program > 127) continue;
       auto& slot = p->bank == 128 ? drums : melodic;
-      slot.emplace(p->program, p);
-    }
-    for (auto& [program, preset] : melodic) Plan(*preset, program, false);
-    for (auto& [program, preset] : drums) Plan(*preset, program, true);
+      slot[p->program].push_back(p);
+    }
+    for (auto& [program, presets] : melodic) PlanFirstPlayable(presets, program, false);
+    for (auto& [program, presets] : drums) PlanFirstPlayable(presets, program, true);
     AddStandIns(false);
     AddStandIns(true);
     std::stable_sort(plan_.files.begin(), plan_.files.end(), [](const PlannedFile& a, const PlannedFile& b) {
@@ -171,7 +172,22 @@
     }
   }
 
-  void Plan(const Preset& preset, int program, bool drums) {
+  // Plans the file of a program (or kit) from the first of its presets that has anything
+  // playable, and warns when that is not the preset that comes first. When none has, the
+  // program is left to AddStandIns.
+  void PlanFirstPlayable(const std::vector<const Preset*>& presets, int program, bool drums) {
+    for (const Preset* preset : presets) {
+      if (!Plan(*preset, program, drums)) continue;
+      if (preset != presets.front())
+        Warn(std::string(drums ? "kit " : "program ") + std::to_string(program) + " plays preset '" +
+             preset->name + "' (bank " + std::to_string(preset->bank) + ") instead");
+      return;
+    }
+  }
+
+  // Adds the file of one preset to the plan. Returns false, with a warning and no file, when
+  // the preset has nothing playable.
+  bool Plan(const Preset& preset, int program, bool drums) {
     const std::string fileName = PrgFileName(program, drums);
     PlannedFile file{fileName, drums, program, preset.name, preset.bank, preset.program, {}, {}, {}};
     const std::vector<ResolvedZone> zones = ResolvePreset(bank_, preset);
@@ -198,9 +214,10 @@
     if (file.lines.empty()) {
       Warn("preset '" + preset.name + "' (bank " + std::to_string(preset.bank) + ", program " +
            std::to_string(preset.program) + ") has nothing playable and is left out");
-      return;
+      return false;
     }
     plan_.files.push_back(std::move(file));
+    return true;
   }
 
   // The sample window a zone plays, after its address offsets, or nothing when the sample
